The competition screen tests work mostly through buttons and selectors, so part of what the screens offer to other code goes unchecked. No test opens a state, a cup or a league directly on a screen that already exists. No test compares the round and half that the match table reports with its label, or follows the step from the first half to the second. For the club calendar, the filters are judged by row counts, which would miss the wrong matches in the right number. Please cover these cases, including a finished league and one with a single match left.

The screens have two faces. One is what the user touches: the selector, the arrows, the labels. The other is a set of public methods, such as `mostraestadual`, `mostracontinental` and `mostraliga` on the standings screen, `mostra`, `rodada` and `turno` on the match table, and `filtros` and `linhas` on the club calendar. The present checks lean on the first face, so the second could drift away from it while the tests still pass.

The calendar filters show the weakness best. Choosing entry 3 must give 0 rows, and the "Nacional" entry must give 18. Those are sound checks, but they only count. If the filter picked 18 matches that were not the club's league matches, or listed the right ones in another order, the count would still be 18.

The screen already exposes what a stricter check needs. `linhas()` holds the match-list index of each row, and `jogosdoclube` returns a club's matches by date for one competition, or all of them when the code is -1. Comparing the two vectors settles membership and order together. For the league entry, the comparison covers 18 indexes instead of one number.

That comparison depends on the selector entries and the competition codes being in step, so I pin `filtros()` first. The four texts are "Todos os jogos", "Nacional", "Amistosos" and "Copa", and the matching codes are -1, `kLiga`, `kAmistoso` and `kCopaNacional`. With that fixed, a loop can walk every entry and ask `jogosdoclube` for exactly the code that the entry stands for. A swapped pair of codes then fails on the `filtros()` line, where the cause is obvious.

Correct indexes would still say little if the cells were drawn from some other match. For each row I therefore take the match behind it and check two cells: the letter, which is "C" when `mandante` is the club and "F" otherwise, and the score cell. The test world has one played match for this club, which ends 0 x 3, so a row shows "0 x 3" when `jogado` is set and "x" when it is not. The "Copa" entry gives an empty vector and 0 rows, so the inner loop simply has nothing to do there. I keep the existing count checks, because they fix absolute numbers that a comparison of two computed lists cannot.

On the match table, the round and half come from a single position: the round is the remainder by the rounds per half plus 1, and the half is the quotient plus 1. The place where such arithmetic goes wrong is the boundary between halves. In a division of ten clubs there are nine rounds a half. Position 8 must give round 9 of half 1, and position 9 must give round 1 of half 2. I stop on both sides of that step and then go back once, so that `anterior` is tested across the boundary too.

The label and the two accessors should be checked together wherever the position matters. If they were checked in different places, one could be wrong in a position where only the other is looked at. A small helper, `confererodada`, takes the expected round and half, builds the label text from them and compares all three. For round 9 of half 1 it expects "9ª rodada - 1º turno" along with the values 9 and 1. I put it beside the other helpers because the new test needs it seven times.

At round 1 of the second half I also look at the matches themselves. The first list must hold five matches, since ten clubs play, and each of them must have `turno` equal to 2. This matters because round 1 exists in both halves. A list that filtered on the round and forgot the half would either hold ten matches or hold the wrong five, and the label alone would reveal neither.

The opening position has its own rule: `mostra` opens on the first round with a match still to play, or on the last round when there is none. I cover both branches in the second league. With every match of that league marked as played, the screen must open on round 9 of half 2 with "proxima" disabled. Then I put one match of round 4 back to unplayed and open the league again, which must land on round 4 although the other matches of that league are played.

For that single pending match I use `procurajogo`, which returns the first match of a league, competition and round. It takes no half, so I read the expected half from the match it finds instead of assuming it is 1. Between the two openings of the second league I show the first one, which has nothing played and must open on round 1 of half 1. That return trip also checks that the position belongs to the league being opened and is not carried over from the previous one.

For the standings, the continental screen `c` is a good starting point, because it ends on the European cup with eight groups. From there I call the direct methods in turn: the state championship with two tables and club 9 leading the second, the European cup again with four rows in its last group, and the league with divisions 1 to 4. Each call changes the mode, the title and the number of tables on one living object. That exercises the clearing and rebuilding which a freshly built screen would skip. I open the European cup and not the South American one, because its groups are the ones known to be filled in by the surrounding lines.

The opening comment of the file says that each test drives the buttons, selectors and keys, so it needs to mention direct opening and the values the screens report as well. The expectations rest on the documented behaviour of the public methods and on the small worlds the tests build, so I expect no screen to need changing. None of this has been run yet, and the full test program still has to be built and run to confirm it.

@@ -2,8 +2,10 @@
  * Tests three competition screens over small worlds built by mundoliga: the standings screen in
  * its league, state and continental modes, the season's match table, and one club's calendar. Each
  * test sets state flags or table counters on the Mundo, builds the screen, then drives its
- * buttons, selectors and keys. It checks texts, row counts, zone colours and the club or match
- * indexes kept in the rows. The continental check fills a group draw after its screen exists and
+ * buttons, selectors and keys, or opens a competition directly through the screen's methods. It
+ * checks texts, row counts, zone colours, the club or match indexes kept in the rows, and the
+ * round, half and filter codes that the screens report. The continental check fills a group draw
+ * after its screen exists and
  * sees it only once the selector is changed.
  */
 #include <QComboBox>
@@ -56,6 +58,14 @@
     x.pontos[c] = 3 * vitorias;
     x.vitorias[c] = x.jogos[c] = vitorias;
     x.golspro[c] = 2 * vitorias;
+}
+
+// Checks the round and half on screen, both in the label and in what the screen reports.
+void confererodada(TelaTabelaJogos& t, int rodada, int turno) {
+    const QString texto = QString("%1ª rodada - %2º turno").arg(rodada).arg(turno);
+    EXPECT_EQ(filho<QLabel>(&t, "rodada")->text(), texto);
+    EXPECT_EQ(t.rodada(), rodada);
+    EXPECT_EQ(t.turno(), turno);
 }
 
 }  // namespace
@@ -223,6 +233,22 @@
     ASSERT_EQ(c.tabelas().size(), 8u);
     EXPECT_EQ(c.tabelas()[7]->rowCount(), 4);
     EXPECT_EQ(titulotabela(c.tabelas()[7]), "Grupo 8");
+
+    // The same screen opened directly, without its selector: a state, the cup again, the league.
+    c.mostraestadual(kSP);
+    EXPECT_EQ(c.modo(), TelaClassificacao::Modo::Estadual);
+    EXPECT_EQ(filho<QLabel>(&c, "titulo")->text(), "Camp. Paulista");
+    ASSERT_EQ(c.tabelas().size(), 2u);
+    EXPECT_EQ(c.tabelas()[1]->item(0, 1)->data(Qt::UserRole).toInt(), 9);
+    c.mostracontinental(kContinental1, 2);
+    EXPECT_EQ(c.modo(), TelaClassificacao::Modo::Continental);
+    EXPECT_EQ(filho<QLabel>(&c, "titulo")->text(), "Liga Campeões");
+    ASSERT_EQ(c.tabelas().size(), 8u);
+    EXPECT_EQ(c.tabelas()[7]->rowCount(), 4);
+    c.mostraliga(0);
+    EXPECT_EQ(c.modo(), TelaClassificacao::Modo::Liga);
+    EXPECT_EQ(filho<QLabel>(&c, "titulo")->text(), "Campeonato Brasileiro");
+    EXPECT_EQ(c.divisoes(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(TelaTabelaJogos, RodadasDivisoesEResultados) {
@@ -287,6 +313,43 @@
     EXPECT_EQ(m.partidas[static_cast<size_t>(t.jogos()[0][0])].liga, 1);
 }
 
+TEST(TelaTabelaJogos, AberturaEViradaDoTurno) {
+    Mundo m = mundoliga(4, 2, 2);
+    montacalendario(m);
+    montajogosdatemporada(m);
+    TelaTabelaJogos t(m);
+    // Ten clubs a division: nine rounds a half, five matches a round.
+    EXPECT_EQ(t.competicao(), kLiga);
+    EXPECT_EQ(t.rodadasporturno(), 9);
+    confererodada(t, 1, 1);
+    // The last round of the first half leads to round 1 of the second, and back.
+    for (int k = 0; k < 8; ++k) t.proxima();
+    confererodada(t, 9, 1);
+    EXPECT_TRUE(filho<QPushButton>(&t, "proxima")->isEnabled());
+    t.proxima();
+    confererodada(t, 1, 2);
+    ASSERT_EQ(t.jogos()[0].size(), 5u);
+    for (int idx : t.jogos()[0]) EXPECT_EQ(m.partidas[static_cast<size_t>(idx)].turno, 2);
+    t.anterior();
+    confererodada(t, 9, 1);
+
+    // A finished league opens on its last round; the other one still opens on its first.
+    for (TPartida& p : m.partidas)
+        if (p.competicao == kLiga && p.liga == 1) p.jogado = 1;
+    t.mostra(kLiga, 1);
+    EXPECT_EQ(t.regiao(), 1);
+    confererodada(t, 9, 2);
+    EXPECT_FALSE(filho<QPushButton>(&t, "proxima")->isEnabled());
+    t.mostra(kLiga, 0);
+    confererodada(t, 1, 1);
+    // A single match left to play is enough to open on its round.
+    const int pendente = procurajogo(m, 1, kLiga, 4);
+    ASSERT_GE(pendente, 0);
+    m.partidas[static_cast<size_t>(pendente)].jogado = 0;
+    t.mostra(kLiga, 1);
+    confererodada(t, 4, m.partidas[static_cast<size_t>(pendente)].turno);
+}
+
 TEST(TelaCalendarioClube, JogosDoClubeEFiltro) {
     Mundo m = mundoliga(4, 2);
     m.estado.ckcopa = 1;
@@ -310,6 +373,8 @@
     QStringList opcoes;
     for (int i = 0; i < mostrar->count(); ++i) opcoes << mostrar->itemText(i);
     EXPECT_EQ(opcoes, (QStringList{"Todos os jogos", "Nacional", "Amistosos", "Copa"}));
+    // One competition code for each entry, -1 for the whole season.
+    EXPECT_EQ(c.filtros(), (std::vector<int>{-1, kLiga, kAmistoso, kCopaNacional}));
     auto* grade = filho<QTableWidget>(&c, "jogos");
     // 18 league matches plus the friendly, as the filters below confirm (18, 1 and 0 rows).
     ASSERT_EQ(grade->rowCount(), 19);
@@ -336,6 +401,20 @@
     mostrar->setCurrentIndex(3);
     EXPECT_EQ(grade->rowCount(), 0);  // the cup is not drawn in this world
 
+    // Every entry shows exactly its competition's matches, by date, each row with its own match.
+    for (size_t k = 0; k < c.filtros().size(); ++k) {
+        mostrar->setCurrentIndex(static_cast<int>(k));
+        EXPECT_EQ(c.linhas(), jogosdoclube(m, t, c.filtros()[k])) << k;
+        ASSERT_EQ(grade->rowCount(), static_cast<int>(c.linhas().size()));
+        for (int r = 0; r < grade->rowCount(); ++r) {
+            const int idx = c.linhas()[static_cast<size_t>(r)];
+            const TPartida& p = m.partidas[static_cast<size_t>(idx)];
+            EXPECT_EQ(grade->item(r, 1)->text(), p.mandante == t ? "C" : "F");
+            // The club's one played match is the 0 x 3 set above.
+            EXPECT_EQ(grade->item(r, 2)->text(), p.jogado ? "0 x 3" : "x");
+        }
+    }
+
     // Return, sent to the window, closes it.
     QTest::keyClick(&c, Qt::Key_Return);
     EXPECT_FALSE(c.isVisible());
